tInputDummyScaler stores doubles whatever output type scaleSamples is passed, so a caller with a single-precision buffer cannot replay the stored samples into it. When kScalerDataTypeFloat32 is requested as the output type, the block should hold floats, a stride of 0 should mean packed floats, and an empty sample list should give float zeros. Other requested types must keep producing doubles, and getOutputDataType must keep its answer.

scaleSamples leaves its output type parameter unnamed, and the comment above getOutputDataType says why: the type is fixed, so the argument is ignored and doubles are stored. The stride follows the same assumption, because a stride of 0 is turned into sizeof(double). A caller that passes kScalerDataTypeFloat32 gets no error and no floats either, only the bytes of doubles at double spacing.

Take the stored list 1.5, 2.5, -3.0 with a count of 4, a stride of 0 and kScalerDataTypeFloat32. Today the doubles 1.5, 2.5, -3.0, 1.5 land at byte offsets 0, 8, 16 and 24. On a little-endian machine, the first four floats read from that block are 0.0, 1.9375, 0.0 and 2.0625, none of which is a stored sample. With the change, the floats 1.5, 2.5, -3.0, 1.5 lie at offsets 0, 4, 8 and 12. The replay still starts at the first sample on each call and wraps at the end of the list.

I handle the float request in a separate branch, after the checks for a fatal status, a count of 0 and a null output, and before the stride default for doubles is computed. The double code then stays as it is, and its comment that strides of 0 and 8 are the same packed case remains true from that point on. Rejecting the request with an error would be the other option, since the host's scalers are documented to produce 64-bit floats only. This scaler only replays a list, though, so narrowing each value costs little and gives the caller something usable. Converting the list once in setSamples would need a second stored list and would not help callers that want doubles. getOutputDataType keeps returning kScalerDataTypeScaledFloat64, because that is still what the stage produces unless floats are requested, but the comment above it has to be corrected.

The helper copies each float with std::memcpy, for the same reason storeSample does: a stride need not keep the address aligned. With an empty list it writes 0.0f. For example, a count of 2 with a stride of 12 clears bytes 0 to 3 and 12 to 15 and leaves the bytes between them alone. Narrowing rounds to single precision, so 0.1 comes back as the nearest float, and a value beyond the float range becomes an infinity under IEEE arithmetic. Both follow from asking for floats, and I add no status for them.

A test should pin down the packed float case with a count that is not a multiple of the list length, a stride wider than 4 with guard bytes between samples, and the empty list. It should also request kScalerDataTypeFloat64 and one integer type and check that doubles still arrive. Callers probably pass one of the two 64-bit codes today, so they should see no difference, but any existing caller that passes kScalerDataTypeFloat32 and reads doubles still has to be checked for.

@@ -39,6 +39,20 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// Replays the list narrowed to float, from its first sample; an empty list gives 0.0f. Bytes
+// between one stored float and the next are left untouched.
+void replayAsFloat32(unsigned char* out, size_t stride, uint64_t count,
+                     const nQZCABS100::tVector<double>& samples) {
+    const size_t n = samples.size();
+    size_t k = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const float value = n ? static_cast<float>(samples[k]) : 0.0f;
+        // Bytes again, since the stride need not keep the address aligned for a float either.
+        std::memcpy(out + i * stride, &value, sizeof value);
+        k = k + 1 < n ? k + 1 : 0;
+    }
+}
+
 } // namespace
 
 QZ_DEFINE_CLASS(tInputDummyScaler)
@@ -77,17 +91,23 @@
            code == nQZBRIV100::kScalerDataTypeFloat32;
 }
 
-// The output type is fixed, which is why scaleSamples ignores the type it is passed and stores
-// doubles.
+// The type produced unless a caller asks for another one. scaleSamples honours only a request for
+// kScalerDataTypeFloat32; for any other type it is passed it stores doubles.
 int32_t tInputDummyScaler::getOutputDataType() const {
     return nQZBRIV100::kScalerDataTypeScaledFloat64;
 }
 
 void tInputDummyScaler::scaleSamples(void* output, uint32_t outputStrideBytes, const void*, uint32_t, int32_t,
-                                     uint64_t count, int32_t, nQZTRAX100::tStatus2& status) {
+                                     uint64_t count, int32_t outputDataType, nQZTRAX100::tStatus2& status) {
     // A null buffer has nowhere to take the samples.
     if (status.isFatal() || count == 0 || !output)
         return;
+    if (outputDataType == nQZBRIV100::kScalerDataTypeFloat32) {
+        // Packed means the size of a float here, not of a double.
+        const size_t floatStride = outputStrideBytes ? outputStrideBytes : sizeof(float);
+        replayAsFloat32(static_cast<unsigned char*>(output), floatStride, count, _samples);
+        return;
+    }
     // From here on a stride of 0 and a stride of 8 are the same packed case, which can be written
     // in bulk.
     const size_t stride = outputStrideBytes ? outputStrideBytes : sizeof(double);
